The export test searches the rendered PDF page and the TIFF page for the chart's bar colour with two separately written pixel scans, each holding its own copy of the colour. Have the search and its colour stated once, so the two checks cannot drift apart, with both remaining as strict as today.

The PDF and TIFF branches ask the same question of a QImage: does the bar colour appear on it? Each answers with its own nested loop over `page.pixel(x, y)` and its own `qRgb(0x9D, 0xB9, 0xE0)`. The PDF loop counts matches into `barPixels`, while the TIFF loop sets a `bool bar` and carries `!bar` in both loop conditions to stop early. If the chart's colour changes, both literals have to follow, and the differing loop shapes hide that the match rule is the same. The remark that blended edge pixels are left out stands only in the PDF branch, although it holds for the TIFF comparison too.

I want one local lambda, `countBarPixels`, that takes a page and returns the number of exact matches. A count serves both branches, whereas a yes/no search would lose the PDF check's threshold and the number it prints on failure. I keep the lambda inside the test function because only these two branches need it, and the colour then stays within the export test. I declare it just before the branches, next to `bytes` and `text`, which are also prepared there.

The thresholds stay different on purpose. The PDF check still requires more than 100 pixels, so a page with 100 matches fails and one with 101 passes, as now. The TIFF check becomes `countBarPixels(page) > 0`: a page with a single matching pixel sets `bar` to true today and gives a count of 1 afterwards, so it passes either way, and a page without a match fails either way. Raising the TIFF limit to 100 would be a new demand that this cleanup has no reason to make.

The one cost is that the TIFF scan no longer stops at its first match and reads the whole page. For a single page in a test that is probably negligible, and it is worth the simpler loop. Both branches check `page.isNull()` before they scan, so an unreadable image is still reported as such. The two existing checks already pin the behaviour, so no further case is needed.

@@ -236,6 +236,15 @@
     QVERIFY2(written.ok(), qPrintable(written.error));
     const QByteArray bytes = readFile(path);
     const QString text = QString::fromUtf8(bytes);
+    // Only pixels of exactly the bar colour count; blended pixels at the edges are left out.
+    const auto countBarPixels = [](const QImage &page) {
+        int count = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x)
+                count += page.pixel(x, y) == qRgb(0x9D, 0xB9, 0xE0);
+        }
+        return count;
+    };
 
     if (extension == "pdf") {
         // Painted: the bars' colour is on the page.
@@ -246,12 +255,7 @@
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         const QImage page(m_dir.filePath("chart-1.png"));
         QVERIFY(!page.isNull());
-        // Only pixels of exactly the bar colour count; blended pixels at the edges are left out.
-        int barPixels = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                barPixels += page.pixel(x, y) == qRgb(0x9D, 0xB9, 0xE0);
-        }
+        const int barPixels = countBarPixels(page);
         QVERIFY2(barPixels > 100, qPrintable(QString::number(barPixels)));
         QVERIFY(pdfLines(path).join(u'\n').contains("Calls by hour"));
     } else if (extension == "tif") {
@@ -261,12 +265,7 @@
         QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
         // A page written in grey would still hold a chart, so colour is checked separately.
         QVERIFY(!page.allGray());
-        bool bar = false;
-        for (int y = 0; y < page.height() && !bar; ++y) {
-            for (int x = 0; x < page.width() && !bar; ++x)
-                bar = page.pixel(x, y) == qRgb(0x9D, 0xB9, 0xE0);
-        }
-        QVERIFY(bar);
+        QVERIFY(countBarPixels(page) > 0);
     } else if (extension == "htm") {
         QCOMPARE(text.count("<svg "), 1);
         QVERIFY(text.contains("viewBox=\"0 0 9638 3800\""));
